In the vector power loss test, the statement that gives a node its vector is spelled out twice in `vector_statement`, once after creating the node and once by itself. Keep its text and its random draw in one place so the two cannot drift apart. The generated scripts must stay the same.

`vector_statement` has two groups of cases that write a node's vector. Cases 0 to 2 create or merge the node, set its `group_id` and then match it again to call `db.create.setNodeVectorProperty`. Cases 3 and 4 only do the match and the call. The match, the procedure name, the `name_embedding` property and the choice between two vector variants are the same in both groups. If someone changes the property or the number of variants in one copy, the other copy goes on producing the old form, and the test does not necessarily fail.

I put the statement into a local lambda, `set_node_vector`, next to `param`. It takes the node's index and the text that refers to its uuid, because the first group has already stored that parameter in `u` and uses it in the CREATE or MERGE too. Calling the general `statement` generator instead would not work, since it picks its own kind of statement and would change the mix. The edge case uses another procedure, another property and an offset on the index, so a helper covering it as well would need several more arguments and would be harder to read than the text it replaces. I leave that case alone.

With `p` as `s0_`, cases 3 and 4 give `MATCH (n {uuid: $s0_u}) CALL db.create.setNodeVectorProperty(n, 'name_embedding', $s0_vec)`, both under the present lines and through the lambda. For a merged `Entity`, the first group gives `MERGE (n:Entity {uuid: $s0_u}) SET n.group_id = $s0_g; ` followed by that same statement, again in both versions. The parameter names stay `u`, `g` and `vec`.

The order of the random draws needs care, because a seed stands for one particular script. In the first group, `g.label()`, `g.group()` and `g.pick(2)` are operands of one chain of `+`, and C++ does not fix the order in which they are evaluated. The call to the lambda stands at the end of the chain, where the variant draw stands now, so the draws keep their relative order whether the compiler goes from left to right or from right to left. No new test is needed, since the existing power loss cases run both groups.

@@ -39,6 +39,13 @@
     params.insert_or_assign(p + name, std::move(v));
     return "$" + p + name;
   };
+  // The statement that sets the vector of node `i`; `uuid` is the text that refers to its uuid.
+  // The variant is drawn anew each time, so a second write can move the vector.
+  const auto set_node_vector = [&](int i, const std::string& uuid) {
+    return "MATCH (n {uuid: " + uuid +
+           "}) CALL db.create.setNodeVectorProperty(n, 'name_embedding', " +
+           param("vec", Value(vector_of(i, g.pick(2)))) + ")";
+  };
   switch (g.pick(10)) {
     case 0:
     case 1:
@@ -47,16 +54,12 @@
       const std::string u = param("u", Value(node_uuid(i)));
       const std::string made = g.chance(25) ? "CREATE (n:" : "MERGE (n:";
       return made + g.label() + " {uuid: " + u +
-             "}) SET n.group_id = " + param("g", Value(g.group())) + "; MATCH (n {uuid: " + u +
-             "}) CALL db.create.setNodeVectorProperty(n, 'name_embedding', " +
-             param("vec", Value(vector_of(i, g.pick(2)))) + ")";
+             "}) SET n.group_id = " + param("g", Value(g.group())) + "; " + set_node_vector(i, u);
     }
     case 3:
     case 4: {
       const int i = g.node_index();
-      return "MATCH (n {uuid: " + param("u", Value(node_uuid(i))) +
-             "}) CALL db.create.setNodeVectorProperty(n, 'name_embedding', " +
-             param("vec", Value(vector_of(i, g.pick(2)))) + ")";
+      return set_node_vector(i, param("u", Value(node_uuid(i))));
     }
     case 5:
     case 6: {
